When a filter test fails, its output is hard to use. The mode response test prints a bare mode number without cutoff or Q. The high pass comparisons for the auto filter give one largest difference and not where it occurs, and a NaN sample slips through them. The LFO test prints only the RATE value, and the wah test only its case label. Failures in these tests should state the settings in words with units, along with what was measured or where the signal departs, so the fault can be placed from the log. Limits stay as they are.

These tests compare a filter module with a reference, and several of them loop over cases. When one fails, the message is the only thing that tells which case it was. I read each message as somebody would meet it in a build log, and five of the tests say too little there.

The response test streams "mode ", the mode index, " at " and the frequency. For the first case that is "mode 0 at 1000", and for the third "mode 0 at 8000". The reader has to know that 0 is the low pass, and the cutoff and Q are absent even though they decide the expected gain. The two checks after the loop, which test `svfDb` against known values, have no text at all.

I want one wording for a filter's settings, so I add a small function, `described`, that turns mode, cutoff and Q into a phrase such as "low pass, cutoff 1000 Hz, Q 0.7071". Its names follow the order of the `out` array that `svfDb` indexes: low, band, high, low + high, which is the notch, and low - high, which is the peak. The first case then reads "low pass, cutoff 1000 Hz, Q 0.7071, gain in dB of a sine at 1000 Hz".

The phrase is built with a `std::ostringstream` and not with GoogleTest's own message object. Q arrives as a float, and 0.7071f at the default six significant digits prints as 0.7071. As far as I remember, GoogleTest raises the precision of its message stream, which would spell out the rounding error of the float. This needs `<sstream>` and `<string>`, so I include both directly.

The weakest report is the one from `offHigh`. It runs a reference `Svf` at a fixed cutoff over the input and returns the largest absolute difference from the module's output. `EXPECT_LT` then prints that one number beside 1e-6. Nothing tells whether the output was wrong from the first sample or only from some later point, and for a filter with an LFO on its cutoff that distinction is most of the diagnosis.

There is also a real hole in `offHigh`. It accumulates with `std::max(most, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN in the output makes that comparison false, so `most` keeps its old value. An output with NaN samples and otherwise exact values gives 0, which is below 1e-6, and the test passes. A test that is supposed to prove the module equals a reference should not accept that.

I replace the function with one that returns `testing::AssertionResult`, named `isHighOf`, and use it under `EXPECT_TRUE`. The alternative is to keep the float and stream extra text at each call, but the call has no access to the sample index, so the position would have to come back through another parameter. An `AssertionResult` carries its own explanation, and both callers stay one line long.

Inside, each sample's difference is compared with the same limit of 1e-6f by the same strict less-than. For finite values, the maximum is below the limit exactly when every difference is, so the verdict does not change. A sample is skipped only when its difference is below the limit. NaN never satisfies that, so it counts as off. I expect the modules to produce finite output here, so this closes the hole without failing the present program.

Take an output that follows the 700 Hz filter for 1000 samples and departs for the remaining 5000. Today the log holds the largest difference and the limit. With the new function it says that the signal differs from the high pass with cutoff 700 Hz and Q 0.8 in 5000 of 6000 samples, first at sample 1000, which is 0.0208333 s. It also gives the output value there, how far off it is and the largest difference, so the number printed today is not lost.

I print the difference at the first bad sample and not the expected value beside the actual one. With six digits, two values near 0.3 that differ by little more than 1e-6 can differ by one in the last digit, whereas the difference itself keeps its own six digits. If the first bad sample is NaN, the text shows it as the value. The largest difference still ignores NaN, which is acceptable because the count and the first value already expose the problem.

The LFO test has three assertions that all stream only `c.rate`. A failure prints "7", with no tempo and no hint that this is the RATE setting. The first two cases share a tempo of 120 and expect 4 Hz and 0.5 Hz, so the relation between setting, tempo and cycle is what the reader needs. I collect it once in a `SCOPED_TRACE`, because the three assertions need the same context: RATE, BPM, the expected cycle in seconds and every falling edge that was found.

Listing the edges matters most for `ASSERT_GE(edges.size(), 2u)`. Today it shows the count and the rate, but not where a single edge lies. For the first case the cycle is 0.25 s and the edges are expected near 0.125 s and 0.375 s. A lone edge at 0.25 s would suggest an LFO at half the speed. When no edge is found the list says "none", so the sentence does not simply stop. The two `EXPECT_NEAR` assertions then add which edge they concern.

The wah test streams its label, such as "loud up", and `EXPECT_NEAR` shows a ratio in dB against 0. That ratio does not tell what the module did and what the reference did. I name the two amplitudes `got` and `want`, keep the same quotient and the same tolerance of 0.1, and report both gains relative to the input amplitude. The text also names the probe frequency and where the reference cutoff sits, for example 3 octaves above 400 Hz.

No limit, case or input signal changes. The only check that becomes stricter is the high pass comparison, through its treatment of NaN. The remaining thing to verify is the wording itself, which a passing run does not show. Temporarily giving a wrong Q to one `isHighOf` call and a wrong `wantHz` to one LFO case is enough to read the high pass report and the LFO trace once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "module_harness.h"
 #include "tests/core/modules/module_test_rate.h"
@@ -23,6 +25,15 @@
     return db(std::abs(out[mode]));
 }
 
+// The filter settings in words for a failure message, as in
+// "low pass, cutoff 1000 Hz, Q 0.7071"; mode counts as in svfDb.
+std::string described(int mode, float cutoff, float q) {
+    const char* const names[] = {"low pass", "band pass", "high pass", "notch", "peak"};
+    std::ostringstream text;
+    text << names[mode] << ", cutoff " << cutoff << " Hz, Q " << q;
+    return text.str();
+}
+
 TEST(Multimode, ResponsesOfEveryMode) {
     // At the cutoff low, band and high pass have gain Q and the peak 2Q; the
     // peak at Q 0.5 is flat.
@@ -39,10 +50,12 @@
     for (const auto& c : cases) {
         auto m = make("FILTER_MULTI", {{"MODE", float(c.mode)}, {"CUTOFF", c.cutoff}, {"RESONANCE", c.q}});
         EXPECT_NEAR(sineGainDb(*m, c.freq, kFs, 0.25, 0.5), svfDb(c.mode, c.cutoff, c.q, c.freq), 0.02)
-            << "mode " << c.mode << " at " << c.freq;
-    }
-    EXPECT_NEAR(svfDb(0, 1000, 0.7071, 1000), -3.01, 0.01);
-    EXPECT_NEAR(svfDb(4, 1500, 0.5, 30), 0.0, 0.01);
+            << described(c.mode, c.cutoff, c.q) << ", gain in dB of a sine at " << c.freq << " Hz";
+    }
+    EXPECT_NEAR(svfDb(0, 1000, 0.7071, 1000), -3.01, 0.01)
+        << "svfDb itself, " << described(0, 1000, 0.7071f) << ", gain in dB at 1000 Hz";
+    EXPECT_NEAR(svfDb(4, 1500, 0.5, 30), 0.0, 0.01)
+        << "svfDb itself, " << described(4, 1500, 0.5f) << ", gain in dB at 30 Hz";
 }
 
 TEST(Multimode, NotchIsAtLeastFortyDecibelsDeepAtTheCutoff) {
@@ -64,14 +77,31 @@
     EXPECT_LT(correlation / 2400, -0.12);  // about -0.5^2 / 2
 }
 
-// Largest difference between y and the filter's high output for x, with the
-// coefficients fixed at fc.
-float offHigh(const std::vector<float>& y, const std::vector<float>& x, float fc, float q) {
+// Whether every sample of y is within 1e-6 of the filter's high output for x,
+// with the coefficients fixed at fc. A failure tells how many samples are
+// off, where the first one is and how large the difference gets.
+testing::AssertionResult isHighOf(const std::vector<float>& y, const std::vector<float>& x, float fc, float q) {
     Svf f;
     f.tune(fc, q, static_cast<float>(kFs));
-    float most = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i) most = std::max(most, std::fabs(y[i] - f.tick(0, x[i]).high));
-    return most;
+    size_t off = 0, first = 0;
+    float firstBy = 0.0f, most = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float by = std::fabs(y[i] - f.tick(0, x[i]).high);
+        if (by < 1e-6f) continue;  // false for NaN, which is off as well
+        if (off == 0) {
+            first = i;
+            firstBy = by;
+        }
+        ++off;
+        most = std::max(most, by);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "differs from the " << described(2, fc, q) << ", in " << off << " of " << x.size()
+         << " samples, first at sample " << first << " (" << static_cast<double>(first) / kFs << " s), where it is "
+         << y[first] << " and off by " << firstBy << "; largest difference " << most;
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(AutoFilter, SquareLfoAtFullDepthStopsAtTheRateClampUntilItsFirstSwitch) {
@@ -81,7 +111,7 @@
     const auto in = noise(4000, 0.5f);
     std::vector<std::vector<float>> x = {in, in};
     processInPlace(*m, x);
-    EXPECT_LT(offHigh(x[0], in, 0.45f * kFs, 2), 1e-6f);
+    EXPECT_TRUE(isHighOf(x[0], in, 0.45f * kFs, 2));
 }
 
 TEST(AutoFilter, DepthZeroIsAStaticFilterAtCutoff) {
@@ -89,7 +119,7 @@
     const auto in = noise(6000, 0.5f);
     std::vector<std::vector<float>> x = {in, in};
     processInPlace(*m, x);
-    EXPECT_LT(offHigh(x[0], in, 700, 0.8f), 1e-6f);
+    EXPECT_TRUE(isHighOf(x[0], in, 700, 0.8f));
 }
 
 // Start of each 10 ms window in which the level of x falls through -18 dB
@@ -124,9 +154,17 @@
         std::vector<std::vector<float>> x(2, sine(1000, kFs, frames, 0.5));
         processInPlace(*m, x);
         const auto edges = fallingEdges(x[0], kFs);
-        ASSERT_GE(edges.size(), 2u) << c.rate;
-        EXPECT_NEAR(edges[0], 0.5 / c.wantHz, 0.011) << c.rate;
-        EXPECT_NEAR(edges[1], 1.5 / c.wantHz, 0.011) << c.rate;
+
+        std::ostringstream text;
+        text << "RATE " << c.rate << " at " << c.bpm << " BPM, expected cycle " << 1.0 / c.wantHz
+             << " s, falling edges found:";
+        for (double edge : edges) text << " " << edge << " s";
+        if (edges.empty()) text << " none";
+        SCOPED_TRACE(text.str());
+
+        ASSERT_GE(edges.size(), 2u) << "too few falling edges";
+        EXPECT_NEAR(edges[0], 0.5 / c.wantHz, 0.011) << "first falling edge in s, half a cycle in";
+        EXPECT_NEAR(edges[1], 1.5 / c.wantHz, 0.011) << "second falling edge in s, one cycle after the first";
     }
 }
 
@@ -164,8 +202,13 @@
             const auto o = ref.tick(0, v);
             v = 1.4f * o.band + 0.3f * o.low;
         }
-        EXPECT_NEAR(db(toneAmplitude(x[0], 12000, probe, kFs) / toneAmplitude(y, 12000, probe, kFs)), 0.0, 0.1)
-            << c.what;
+        const double got = toneAmplitude(x[0], 12000, probe, kFs);
+        const double want = toneAmplitude(y, 12000, probe, kFs);
+        std::ostringstream text;
+        text << c.what << ": a " << probe << " Hz sine of amplitude " << c.amp << " has a gain of " << db(got / c.amp)
+             << " dB, but " << db(want / c.amp) << " dB with the cutoff held " << c.wantOctaves << " octaves above "
+             << freq << " Hz";
+        EXPECT_NEAR(db(got / want), 0.0, 0.1) << text.str();
     }
 }
 
